The bash completion lists bare names. When a user presses Tab twice behind a command, they see its sub-commands or options but not what any of them does, although the command tree holds a description for them. They have to leave the line and read the help.

When bash lists several sub-commands or options, show each name once, followed by a short one-line description, with the descriptions aligned and the text kept within the terminal's width. What completion puts on the command line must stay the bare name. Descriptions that contain an apostrophe must not break the generated script.

The generated script knows names and value kinds, but no descriptions. `add_branches` fills two strings. `tree` gets the sub-commands, the options and whether files are taken, and `values` gets the kind and words of each option that takes a value. `description` is never read here, so it is lost before the script is written. The data is already at hand: `command_entry` and `option_entry` both carry a `description`, and `option_summary` is declared as the text that fits one line of a shell.

The main difficulty is that bash has no separate place for descriptions. Whatever stands in `COMPREPLY` is both what readline shows and what it inserts. If I put text behind the names on every call, a single candidate would land on the command line together with its description. So the text may only appear when bash is listing and not inserting. Bash tells the function which case it is through `COMP_TYPE`: a normal Tab gives 9, and the listing after successive Tabs gives 63. I check for 63 and leave `COMPREPLY` alone for any other value.

That check alone is not enough. As far as I know, recent readline versions can insert a match even during a listing, if it is the only one and the previous attempt failed. Therefore at least two candidates must remain before any text is attached. Duplicates matter here, because the script adds the program's own options to those of a sub-command, so `--help` can occur twice. Two equal names would get equal descriptions, readline would merge them, and one described match would be left. I therefore reduce the candidates to distinct names first and count again. `LC_ALL=C sort -u` does this by bytes, so no locale rule can treat `-h` and `--h` as equal. The order is not a concern, since readline sorts its matches by default.

The descriptions go into a third string, `about`, which the frame wraps into a third case function with the same key format as `values`: the path, a space and the name. I prefer this to adding the text to the `tree` branches, because those hold lists separated by spaces, and descriptions contain spaces themselves. It also leaves the `tree` and `values` branches as they are. Every sub-command gets one branch, and so does every name of an option, including options without a value. For that reason the test for an empty `option.value` has to move inside the loop over the names, so that it only skips the branch in `values`.

The lookup follows the same rule that the script needs for the program's options behind a sub-command. It tries the current path first and then the program's name. An option with an empty description still gets a branch with empty text. Without it, the lookup would fall through to a program option of the same name and show a description that belongs to something else. `about` is also cleared for each candidate, so a name that is found nowhere cannot take over the text of the one before it.

Descriptions are free prose, unlike option names, so they need quoting. An apostrophe inside single quotes would end the string and make the whole script a syntax error. The new `quoted` closes the string, writes an escaped apostrophe and opens the string again: `Show the key's owner` becomes `'Show the key'\''s owner'`. It also stops at the first newline, because a command's description may run over several lines and a listing has room for one. Braces in a description do no harm, because the text reaches `fmt::format` as an argument and not as part of the format string.

Take a program `kmctl` with the sub-commands `sign` ("Sign a file") and `statement` ("Work with statements"). After `kmctl s` and a second Tab, the present script leaves `sign` and `statement` in `COMPREPLY`. With the new lines and `COMP_TYPE` at 63, the longest name has 9 characters, so `sign` is padded to 9, two spaces follow, and then comes "Sign a file". The other entry reads `statement`, two spaces, "Work with statements". With `COMP_TYPE` at 9, both entries stay the bare names, and readline can still work out their common prefix.

Values need to stay out of this. An option's value can also have the kind `word`, and such a word might be spelled like a sub-command. The condition therefore also requires `previous` to be empty, which probably means that the cursor is not at an option's value. Files and folders are excluded because their kind is not `word`. A long description would wrap, so each entry is cut to one character less than `COLUMNS`, with 80 as the fallback. I use bash's substring expansion for the cut because it counts characters in the current locale, whereas a precision in `printf` may count bytes and split a character.

No other file has to change. `write_bash_completion` keeps its signature, and `option_summary` comes in with the header that declares the completions. The comment at the top of the file speaks of two kinds of branch and two functions, so it has to describe the third. The script already depends on `mapfile`, and the only new external tool is `sort`.

A test should load a generated script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call the function and look at `COMPREPLY`. It should pin down the bare names at 9 and the described ones at 63. A single candidate should stay bare at 63, and so should an option that both the program and the sub-command have when it is the only match. A description with an apostrophe should pass `bash -n` and appear unharmed in the listing. A narrow `COLUMNS` should shorten the entries, and a word offered for an option's value should come without text.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script from a command tree. add_branches walks the tree depth first and
- * writes two kinds of case branch. Into `tree` goes one branch per command path, with its
+ * writes three kinds of case branch. Into `tree` goes one branch per command path, with its
  * sub-commands, its options and whether it takes files. Into `values` goes one branch per name of
- * each option that takes a value, with the kind and words it offers. The frame wraps these
- * branches into two functions, which the completion function calls while it walks the words before
- * the cursor.
+ * each option that takes a value, with the kind and words it offers. Into `about` goes one branch
+ * per sub-command and per name of each option, with the line that describes it. The frame wraps
+ * these branches into three functions. The completion function calls the first two while it walks
+ * the words before the cursor, and the third when bash lists several names.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +30,29 @@
   case $1 in
 {2}    *) return 1 ;;
   esac
+}}
+
+_{0}_about() {{
+  case $1 in
+{4}    *) return 1 ;;
+  esac
+}}
+
+# Puts its description behind each name in COMPREPLY. Only for lists: bash would insert the text as well.
+_{0}_describe() {{
+  local about index line name width=0
+  # A command can have an option of the program too. Bash may insert a name that is left alone, so that stays bare.
+  mapfile -t COMPREPLY < <(printf '%s\n' "${{COMPREPLY[@]}}" | LC_ALL=C sort -u)
+  if ((${{#COMPREPLY[@]}} < 2)); then return; fi
+  for name in "${{COMPREPLY[@]}}"; do
+    if ((${{#name}} > width)); then width=${{#name}}; fi
+  done
+  for index in "${{!COMPREPLY[@]}}"; do
+    name=${{COMPREPLY[index]}} about=
+    _{0}_about "$1 $name" || _{0}_about "{0} $name"
+    printf -v line '%-*s  %s' "$width" "$name" "$about"
+    COMPREPLY[index]=${{line:0:${{COLUMNS:-80}} - 1}}
+  done
 }}
 
 _{0}() {{
@@ -67,6 +91,11 @@
     file) compopt -o filenames && mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
     folder) compopt -o filenames && mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
   esac
+
+  # 63 is the list after a second Tab. Words that are an option's value have no description.
+  if [[ $COMP_TYPE == 63 && -z $previous && $kind == word && ${{#COMPREPLY[@]}} -gt 1 ]]; then
+    _{0}_describe "$at"
+  fi
 }}
 complete -F _{0} {0}
 )";
@@ -95,21 +124,42 @@
                      [](const argument_entry& argument) { return argument.names_a_file; });
 }
 
+// The first line of a text as a single-quoted word of the script. A quote inside it closes the
+// word, stands escaped and opens the word again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text.substr(0, text.find('\n'))) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
 // A path is the program's name and the sub-commands' names joined by spaces, such as "kmctl
 // statement verify", the same string that the script builds in `at`. Options without a value get
 // no branch in values. The script's values function then fails for them, so the word after them is
-// read as usual.
-void add_branches(const command_entry& command, const std::string& path, std::string& tree, std::string& values) {
+// read as usual. In about, an empty description gets its branch too, or the script would look for
+// the name among the program's own options.
+void add_branches(const command_entry& command, const std::string& path, std::string& tree, std::string& values,
+                  std::string& about) {
   tree += fmt::format("    '{}') commands='{}' options='{}' arguments={} ;;\n", path, names_of(command.commands),
                       names_of(command.options), takes_files(command) ? "file" : "");
   for (const option_entry& option : command.options) {
-    if (option.value.empty()) continue;
     for (const std::string& name : option.names) {
+      about += fmt::format("    '{} {}') about={} ;;\n", path, name, quoted(option_summary(option)));
+      if (option.value.empty()) continue;
       values += fmt::format("    '{} {}') kind={} words='{}' ;;\n", path, name,
                             kind_names.at(static_cast<std::size_t>(option.kind)), fmt::join(option.words, " "));
     }
   }
-  for (const command_entry& below : command.commands) add_branches(below, path + " " + below.name, tree, values);
+  for (const command_entry& below : command.commands) {
+    const std::string path_below = path + " " + below.name;
+    about += fmt::format("    '{}') about={} ;;\n", path_below, quoted(below.description));
+    add_branches(below, path_below, tree, values, about);
+  }
 }
 
 }  // namespace
@@ -117,10 +167,11 @@
 void write_bash_completion(const command_entry& program, std::ostream& out) {
   std::string tree;
   std::string values;
-  add_branches(program, program.name, tree, values);
+  std::string about;
+  add_branches(program, program.name, tree, values, about);
   // {3} receives the program's own options, which the script adds to the options offered below any
   // sub-command.
-  out << fmt::format(fmt::runtime(frame), program.name, tree, values, names_of(program.options));
+  out << fmt::format(fmt::runtime(frame), program.name, tree, values, names_of(program.options), about);
 }
 
 }  // namespace texts
